The peak-memory test leaves gaps. It never checks that the baseline run succeeded, so a failed baseline surfaces as a confusing memory bound. A failed unwelded conversion also hides the `--weld` results, because everything sits in one test. No case has many groups, so a few bytes kept for each group would go unnoticed. Five distinct groups with `--weld` have a lower limit but no upper one. Please report welded and unwelded peaks independently, require every measured run to finish, cover files with very many small groups, and limit the weld table from above for distinct points.

The present test measures three unwelded files: `first()` alone as the baseline, one big group, and a file with five big groups plus `first()`. It then asserts that `one.outcome` and `five.outcome` are `RunOutcome::finished`. `base.outcome` is never looked at, although `base.kb` feeds the first memory limit. The `--weld` measurements follow in the same test body, so either of those two assertions ends the test before any welded run starts.

The unchecked baseline matters because a `Peak` starts with `kb` at -1, and a probe that prints nothing presumably leaves it there. Suppose that happens to the baseline while the other two runs are fine. Today the limit for the single group becomes -1 plus the group's data plus `slack_kb`, so the failure most likely reads as a converter using too much memory. With the new check, the test stops at the baseline and prints `maxrss_kb=-1 outcome=-1 notices=-1`, which points at the run that went wrong.

I put that check in one small predicate, `ranToFinish`, which returns a gtest `AssertionResult`. It requires a positive `kb` as well as the finished outcome. A bare `ASSERT_EQ` on the outcome would also work for the baseline, but it would accept a run whose size is unusable, and a `kb` of -1 passes any upper limit trivially. It would also print only an outcome number, while the three fields together usually say what happened. I only print `notices` and do not require a value, since I have not checked how the probe counts them.

Splitting the test needs the big group in two places. I turn its construction into `bigGroup()` and keep the same seed, the same 150,000 points and the same 50,000 quads, so both tests work on identical data. The point count becomes `big_points`, because the weld limits depend on it too. The alternative is a gtest fixture with shared static state, but that ties the two tests together again and keeps large arrays alive for longer. Building the group twice is simple, and the data is deterministic.

The weld test compares against the unwelded peak of one group, so it has to measure `one` itself. That costs one extra conversion. In return, each test can run alone through a filter, and a failure in one says nothing false about the other.

The missing scenario is the number of groups. The largest file in the first test has six groups, so the test sees whether big arrays accumulate but is blind to small per-group leftovers. If a run kept 24 bytes for each group, six groups would add 144 bytes, far below `slack_kb`. The new case compares 60,000 copies of `first()` with 180,000 copies. The same 24 bytes over the 120,000 extra groups come to 2,880,000 bytes, about 2,812 KB, which exceeds a `slack_kb` of 2048 and fails the check.

I compare two many-group files with each other and not with the tiny baseline. A run reads and writes through large blocks, and a file holding one triangle touches only a little of them. Measured against that, a correct converter could look as if it grew simply because the blocks filled up. One `first()` group takes 135 bytes in the file, so the smaller file is already about 8 MB. Its text also exceeds the 1 MB output block, because even the shortest form of the group is 55 bytes. The input block is probably no larger than 8 MB, so both runs should fill the same buffers, and what remains is the effect of the extra groups.

The bytes for those files come from a loop over `putGroup`, between the header and the end marker, and not from `buildRsr` on a vector. A vector of 180,000 `GroupSpec` objects would mean about 720,000 small allocations in the test process for no benefit. The resulting layout is the same.

The other gap is in the weld limits. For distinct points, the present code only requires `distinctWelded.kb` to exceed `sameWelded.kb` by 9,375 KB, which is 150,000 points times 4 groups times 16 bytes. Take peaks of 10,000 KB for one group, 24,000 KB for five copies and 200,000 KB for five distinct groups. Today all of that passes, although the last figure is absurd. With the new limit, the distinct run may use at most 10,000 plus 73,242 plus 2,048 KB, so 85,290 KB where the slack is 2048, and it fails.

The figure of 73,242 KB is not a new guess. The existing comment allows at most 6 slots of 16 bytes per point while the table grows, plus 4-byte numbers, and the present limit for the copies turns that into 100 bytes a point. Five distinct groups have at most five times as many points, so the same 100 bytes a point should hold for them. Some shifted coordinates may round to equal values, but that only reduces the number of distinct points. I keep the lower limit as well, because it shows that the distinct file really makes the table grow.

All existing memory comparisons stay as strict as they are, and the outcome checks only become stricter. What still has to be confirmed by running is that the many-group comparison holds in sanitizer builds too. I expect it to, since both sides go through the same probe with the same settings and use the same `slack_kb`. The new case also prints its two peaks, so that a slow drift can be read from the log before it reaches the limit.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// A run whose peak counts: it reported its size and converted the whole file.
+testing::AssertionResult ranToFinish(const Peak& p) {
+    if (p.kb > 0 && p.outcome == int(RunOutcome::finished)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "maxrss_kb=" << p.kb << " outcome=" << p.outcome
+                                       << " notices=" << p.notices;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QUARLEN_ASAN 1
 #elif defined(__has_feature)
@@ -52,11 +59,13 @@
 constexpr long slack_kb = 2048;
 #endif
 
-TEST(Memory, PeakFollowsTheLargestGroupNotTheFile) {
-    // One group of 150,000 points with 50,000 quads and texture data.
+constexpr int big_points = 150000, big_facets = 50000;
+
+// One group of 150,000 points with 50,000 quads and texture data.
+GroupSpec bigGroup() {
     Dice d(3);
     GroupSpec big{.name = "big", .texq = true};
-    const int np = 150000, nf = 50000;
+    const int np = big_points, nf = big_facets;
     for (int i = 0; i < np * 3; ++i) big.xyz.push_back(d.coordinate());
     for (int i = 0; i < np * 2; ++i) big.uv.push_back(d.coordinate());
     for (int j = 0; j < nf; ++j) {
@@ -68,6 +77,11 @@
         }
     }
     big.mats = {"m"};
+    return big;
+}
+
+TEST(Memory, PeakFollowsTheLargestGroupNotTheFile) {
+    const GroupSpec big = bigGroup();
     // The arrays the converter holds for this group, in KB.
     const StoredArrays held(big);
     const long groupKb = long(held.xyz.size() + held.uv.size() + held.pf.size() + held.pt.size() + held.fac.size() +
@@ -76,14 +90,44 @@
     const Peak base = measure(buildRsr({first()}));
     const Peak one = measure(buildRsr({big}));
     const Peak five = measure(buildRsr({big, big, first(), big, big, big}));
-    ASSERT_EQ(one.outcome, int(RunOutcome::finished));
-    ASSERT_EQ(five.outcome, int(RunOutcome::finished));
+    ASSERT_TRUE(ranToFinish(base));
+    ASSERT_TRUE(ranToFinish(one));
+    ASSERT_TRUE(ranToFinish(five));
     std::printf("group data %ld KB; baseline %ld KB; one group %ld KB (%+ld); five groups %ld KB (%+ld)\n", groupKb,
                 base.kb, one.kb, one.kb - base.kb, five.kb, five.kb - base.kb);
     EXPECT_LE(one.kb, base.kb + groupKb + slack_kb);
     // Five such groups in one file cost no more than one.
     EXPECT_LE(five.kb, one.kb + slack_kb);
+}
 
+// A file of n copies of the small first group, 135 bytes each.
+Bytes smallGroups(int n) {
+    const GroupSpec g = first();
+    Bytes b;
+    putHeader(b);
+    for (int i = 0; i < n; ++i) putGroup(b, g);
+    putEndMarker(b);
+    putTrailer(b);
+    return b;
+}
+
+TEST(Memory, PeakDoesNotFollowTheNumberOfGroups) {
+    // The smaller file is about 8 MB already, so that both runs fill the
+    // blocks they read and write through; what is left to differ is
+    // whatever a run would keep for each of the 120,000 groups more.
+    const int fewer = 60000, more = 180000;
+    const Peak few = measure(smallGroups(fewer));
+    const Peak many = measure(smallGroups(more));
+    ASSERT_TRUE(ranToFinish(few));
+    ASSERT_TRUE(ranToFinish(many));
+    std::printf("%d small groups %ld KB; %d small groups %ld KB (%+ld)\n", fewer, few.kb, more, many.kb,
+                many.kb - few.kb);
+    EXPECT_LE(many.kb, few.kb + slack_kb);
+}
+
+TEST(Memory, WeldTableFollowsTheDistinctPoints) {
+    const GroupSpec big = bigGroup();
+    const int np = big_points;
     // With --weld the table grows with the distinct points of the file:
     // five copies of one group weld into one set of points and cost about
     // one table; five groups of distinct points need five times the room.
@@ -92,10 +136,12 @@
         distinct.push_back(big);
         for (float& c : distinct.back().xyz) c += float(k + 1) * 1e6f;
     }
+    const Peak one = measure(buildRsr({big}));
     const Peak sameWelded = measure(buildRsr({big, big, big, big, big}), true);
     const Peak distinctWelded = measure(buildRsr(distinct), true);
-    ASSERT_EQ(sameWelded.outcome, int(RunOutcome::finished));
-    ASSERT_EQ(distinctWelded.outcome, int(RunOutcome::finished));
+    ASSERT_TRUE(ranToFinish(one));
+    ASSERT_TRUE(ranToFinish(sameWelded));
+    ASSERT_TRUE(ranToFinish(distinctWelded));
     const long tableKb = distinctWelded.kb - sameWelded.kb;
     std::printf("--weld: five copies of the group %ld KB (%+ld on one group unwelded); five distinct groups %ld KB "
                 "(%+ld: %.0f bytes a point)\n", sameWelded.kb, sameWelded.kb - one.kb, distinctWelded.kb, tableKb,
@@ -104,6 +150,8 @@
     // grows, plus the group's 4-byte numbers.
     EXPECT_LE(sameWelded.kb, one.kb + long(np) * 100 / 1024 + slack_kb);
     EXPECT_GT(distinctWelded.kb, sameWelded.kb + long(np) * 4 * 16 / 1024);
+    // Five times the points take at most the same room for each.
+    EXPECT_LE(distinctWelded.kb, one.kb + long(np) * 5 * 100 / 1024 + slack_kb);
 }
 
 }  // namespace
